The JPEG test that decodes an FFmpeg file at one half, one quarter and one eighth of its size checks only the width and height of each result. A scaled decode that returned a black or upside-down picture would still pass. The test should also check that every scaled picture shows the same content as the full-size decode, within a sensible tolerance.

The scale loop in ReadsPicturesFromFfmpegAtEveryScale decodes subsampled with denominators 2, 4 and 8 and compares only scaled.Width and scaled.Height with 80 / denom and 40 / denom. The full-size result is decoded into full just above, but nothing ever looks at it. It appears to be meant as the reference for the scaled pictures, so the test has a hole where its main comparison should be.

The natural reference for a scaled decode is the full decode with each denom by denom square averaged into one pixel, and Psnr can measure the distance, as the test already does for the full-chroma file. A second FFmpeg run with a scale filter would also give a reference, but it would mix in that filter's own resampling. Averaging full keeps the comparison to one set of coefficients and one decoder, so only the scaling differs, apart from the FastDct option that is set at denominator 8. The helper reads through PixelBGRA, so it does not depend on the depth of its input.

The content of s.jpg matters here. Plain testsrc has hard colour edges and fine detail, and a reduced inverse transform need not treat those like a box average, especially with 4:2:0 chroma. A bound loose enough for that picture would say little. I therefore run the source through geq to make ramps: red is X*3, green is Y*6 and blue is 128+(X-Y)/2. Over 80x40 these peak at 237, 234 and about 167, so nothing clips. On ramps the two methods should differ by a few levels at most, and 30 dB, an RMS error of about 8 levels, leaves room for that. The file still comes from FFmpeg with yuvj420p, so the scales are still tested on subsampled chroma from an independent coder.

Take denominator 8, which gives a 10x5 picture. The green averages of its rows are roughly 21, 69, 117, 165 and 213 from top to bottom. If the decoder returned the rows upside down, the present lines would accept it, because 10 and 5 are still right. With the comparison, the top and bottom rows are each off by about 192 in green, the PSNR falls to about 10 dB and the check fails. An all-black 40x20 picture at denominator 2 also passes today and fails the same way afterwards, while a correct decode passes in both cases.

Psnr expects two pictures of the same size, so a wrong size has to stop the test before the comparison. That is why the size checks in the loop become ASSERT_EQ, and why full gets its own check for 80x40. A size failure then ends the test before the check that denominator 3 is refused, which is acceptable since the test has already failed. A trace with the scale makes a low PSNR easy to place. The refusal of denominator 3 stays as it is.

@@ -317,6 +317,24 @@
     return img;
 }
 
+// Averages each square of factor x factor pixels into one 24-bit pixel. Both sides of img must be
+// multiples of factor.
+TDibImage ShrinkByAverage(const TDibImage& img, int32_t factor)
+{
+    TDibImage out;
+    out.Allocate(img.Width / factor, img.Height / factor, 24);
+    for (int32_t y = 0; y < out.Height; ++y)
+        for (int32_t x = 0; x < out.Width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                uint32_t sum = 0;
+                for (int32_t dy = 0; dy < factor; ++dy)
+                    for (int32_t dx = 0; dx < factor; ++dx)
+                        sum += (img.PixelBGRA(x * factor + dx, y * factor + dy) >> (8 * ch)) & 0xFF;
+                out.Row(y)[x * 3 + ch] = static_cast<uint8_t>(sum / static_cast<uint32_t>(factor * factor));
+            }
+    return out;
+}
+
 TDibImage RawBgr24(const std::vector<uint8_t>& raw, int32_t width, int32_t height)
 {
     TDibImage img;
@@ -371,7 +389,9 @@
     TempDir dir;
     // Full chroma so that two decoders agree closely; then 4:2:0 for the scales.
     RunFFmpeg("-f lavfi -i testsrc=size=80x40:rate=1 -frames:v 1 -pix_fmt yuvj444p " + dir.file("c.jpg"));
-    RunFFmpeg("-f lavfi -i testsrc=size=80x40:rate=1 -frames:v 1 -pix_fmt yuvj420p " + dir.file("s.jpg"));
+    // The second file holds smooth ramps, because hard edges need not scale down to plain averages.
+    RunFFmpeg("-f lavfi -i \"testsrc=size=80x40:rate=1,format=rgba,geq=r='X*3':g='Y*6':b='128+(X-Y)/2'\" "
+              "-frames:v 1 -pix_fmt yuvj420p " + dir.file("s.jpg"));
     RunFFmpeg("-i " + dir.file("c.jpg") + " -f rawvideo -pix_fmt bgr24 " + dir.file("c.raw"));
     const auto jpeg = ReadBinaryFile(dir.file("c.jpg"));
     EXPECT_EQ(JpegSize(jpeg), TSize(80, 40));
@@ -379,11 +399,17 @@
 
     const auto subsampled = ReadBinaryFile(dir.file("s.jpg"));
     const TDibImage full = DecodeJpeg(subsampled);
+    ASSERT_EQ(full.Width, 80);
+    ASSERT_EQ(full.Height, 40);
     for (int denom : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << denom);
         const TDibImage scaled = DecodeJpeg(subsampled, {denom, denom == 8});
         // The sides divide evenly by each scale, down to 10x5 at 8, so no rounding rule is tested.
-        EXPECT_EQ(scaled.Width, 80 / denom);
-        EXPECT_EQ(scaled.Height, 40 / denom);
+        // Psnr needs pictures of the same size, so a wrong size ends the test here.
+        ASSERT_EQ(scaled.Width, 80 / denom);
+        ASSERT_EQ(scaled.Height, 40 / denom);
+        // The right size is not enough: the picture must be the full one made smaller.
+        EXPECT_GE(Psnr(ShrinkByAverage(full, denom), scaled), 30.0);
     }
     // 3 is not a supported scale and must be refused, not rounded to a near one.
     EXPECT_THROW(DecodeJpeg(subsampled, {3, false}), EInvalidGraphic);
